When the private PostgreSQL cluster cannot be started, the skip reason does not explain the failure. If `pg_ctl` fails, the reason points to a log in a folder that is deleted before anyone can read it. If `initdb` fails, it names only that folder, and the tool's messages are discarded. Failures to make the temp folder or hand it over omit the system's error, and an unusable temp location throws, leaving later tests with an empty reason. In these cases the skip reason should itself state the cause, on one line, and the folder should still be removed.

The skip reason is the only thing a developer gets when the cluster does not come up. The tests print it after "no PostgreSQL cluster: " in a `GTEST_SKIP`, and the load benchmark passes it to `SkipWithError`. So the string in `why` has to be useful on its own, and in several branches of `start()` it is not.

The worst case is the `pg_ctl` branch. It sets `why` to "pg_ctl could not start the cluster (see ...)" with the path of `log` inside `folder_`. But `shared()` holds the cluster in a local `unique_ptr`, and when `start()` returns false that pointer is destroyed at the end of the block. The comment there says that the destructor removes any folder it made. By the time a test prints the reason, the log it recommends no longer exists.

The `initdb` branch has the same flaw in another form. Its reason is "initdb failed in " plus the folder, which is also gone by then. Even a surviving folder would not help much, because `run()` sends both stdout and stderr of every command to `/dev/null`. The explanation that `initdb` prints is lost at the moment it is written.

Two smaller branches drop information that is already at hand. When `mkdtemp()` or `chown()` fails, `errno` says whether the cause is a full disk, a read-only file system or a missing permission, yet `why` contains only a fixed sentence. A fixed sentence is enough to know which step failed, but not to repair it.

There is also a path that yields no reason at all. `start()` calls the overload of `temp_directory_path()` that throws when the temp location is not a usable directory. `shared()` has already set `tried` to true by then, so the exception escapes into the first test, and each later call returns nullptr while `reason()` is still empty. Those later tests skip with nothing after the colon.

One obvious alternative is to keep the folder when the start fails, so that the path in the message stays valid. I decide against it. Each failing test process would leave a folder behind, and on a build machine the temp folder is often discarded with the job, so the reader would still have only the message. `stopOrphans()` would also probably delete the leftovers as soon as another test process runs, because their owner is dead. Quoting the relevant text in the reason works in every one of these settings and lets the cleanup stay as it is.

To quote the tools I first have to keep their output. `run()` gets a fourth parameter for the file that receives stdout and stderr, defaulting to `/dev/null`, so calls that only stop a server keep discarding it. Both calls in `start()` pass a file named `output` in the cluster folder. The redirection is opened by the outer shell, not by the command under `runuser`, so the file belongs to the test's own user, and root can still write in the folder after it has been handed to "postgres". Each `>` truncates the file, so after a failed `pg_ctl` it holds only the messages of `pg_ctl`, not those of the earlier `initdb`.

The quoted text needs a limit and a shape. A server log can be long and the decisive lines are normally near its end, so I keep the last ten non-blank lines of a file. I trim them and join them with " | ", because a skip reason that spans many lines is awkward in test summaries. A deque that drops its front element keeps memory bounded whatever the size of the file. A file that does not exist simply gives an empty text, and the composed reason then leaves that file out.

For a failed `pg_ctl` I quote two files, the server log first and then the tool's own output. If the server starts and gives up, the log explains it and `pg_ctl` adds little. If `pg_ctl` never gets as far as launching the server, there is no log, and its own output is the only evidence. Choosing only one of them would leave one of these two situations unexplained.

The status from `std::system()` is worth reporting as well, but not as a raw number, because it is a wait status. An exit code of 1 arrives there as 256 on Linux. I decode it with the macros from `sys/wait.h`, and handle -1 separately, since that means the shell could not be run at all. A tool killed by a signal may show up as a signal or as an exit status of 128 plus the signal number, depending on whether the shell runs it in a child process, so the comment says so.

Take a server that refuses to start because the socket path given with `-k` is too long, in a folder `/tmp/long/hr_pg_Ab12Cd`. Today the reason is "pg_ctl could not start the cluster (see /tmp/long/hr_pg_Ab12Cd/log)", and that file is already deleted. With the new code it begins "pg_ctl could not start the cluster (exit status 1); log: " and goes on with the server's last lines, which should include its complaint about the socket path. After that come "; output: " and what `pg_ctl` printed.

As a second example, let `TMPDIR` name a directory that does not exist. Today the first call to `shared()` throws a `filesystem_error`, and the second returns nullptr with an empty reason. With the overload that takes an `error_code`, both calls return nullptr, and the reason starts with "no usable temp folder for the cluster (check TMPDIR): " followed by the system's message. This changes what a caller sees: the first test now skips like the others instead of failing with an exception. That agrees with the contract of `shared()`, which promises nullptr when the cluster cannot be started.

Order matters in two places. The files must be read inside `start()`, before the `unique_ptr` in `shared()` is destroyed, and I state this in the comments so that nobody later turns the quote back into a path. In the `mkdtemp()` and `chown()` branches I copy `errno` into a local before building any string, because an allocation in between is allowed to change it. When `mkdtemp()` fails I report the parent folder rather than `pattern`, whose X's may have been overwritten by then.

A test of this would need a process of its own, since `shared()` makes only one attempt per process. It could point `HR_PG_BIN` at a folder with a fake `initdb` script that prints a line and exits with 3, then check that `skipReason()` contains both "exit status 3" and the printed line, has no newline, and that the process leaves no folder of its own behind. A second case with an unusable `TMPDIR`, and a valid folder of binaries, should pin down that `shared()` returns nullptr twice with the same non-empty reason. On success nothing in `why` is touched, and the commands keep their arguments, so tests that get a cluster today should see no difference.

@@ -9,14 +9,17 @@
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace server::test {
 
@@ -43,11 +46,55 @@
 
 // Paths here are ours (a mkdtemp folder, Debian's binaries), never outside input. Run from the
 // cluster's folder: the binaries look up the current folder, which "postgres" may not enter.
-int run(const std::filesystem::path& folder, const std::string& runAs, const std::string& command) {
+int run(const std::filesystem::path& folder, const std::string& runAs, const std::string& command,
+        const std::filesystem::path& output = "/dev/null") {
     // Returns the shell's status, 0 for success. The && keeps the command from running in the
-    // wrong folder when cd fails. A non-empty runAs needs root, which runuser requires.
+    // wrong folder when cd fails. A non-empty runAs needs root, which runuser requires. The outer
+    // shell opens the output file, so it is written as this user and not as runAs.
     const std::string line = runAs.empty() ? command : "runuser -u " + runAs + " -- " + command;
-    return std::system(("cd " + folder.string() + " && " + line + " >/dev/null 2>&1").c_str());
+    return std::system(("cd " + folder.string() + " && " + line + " >" + output.string() + " 2>&1").c_str());
+}
+
+// Puts the status returned by run() into words. A tool killed by a signal shows up either as that
+// signal or as exit status 128 plus its number, depending on whether the shell ran it in a child.
+std::string ending(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a text file, without blank ones, joined into a single line that fits in a skip
+// reason. Empty if the file is empty or does not exist.
+std::string tail(const std::filesystem::path& file) {
+    constexpr std::size_t maxLines = 10;
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        const auto end = line.find_last_not_of(blanks);
+        last.push_back(line.substr(begin, end - begin + 1));
+        if (last.size() > maxLines) last.pop_front();
+    }
+    std::string text;
+    for (const auto& line : last) {
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    return text;
+}
+
+// The reason for a failed run(): what failed, how it ended, and the end of each file that may tell
+// why. It quotes the files instead of naming their paths, because a failed start removes them
+// before anyone can look.
+std::string failure(const std::string& what, int status, const std::vector<std::filesystem::path>& files) {
+    std::string text = what + " (" + ending(status) + ")";
+    for (const auto& file : files) {
+        const std::string end = tail(file);
+        if (!end.empty()) text += "; " + file.filename().string() + ": " + end;
+    }
+    return text;
 }
 
 // A test process killed by a timeout skips the destructor that stops its cluster; the next one
@@ -90,7 +137,8 @@
     if (!tried) {
         tried = true;
         // Uses new because the constructor is private and make_unique cannot reach it. If start()
-        // fails, the destructor still removes any folder it made.
+        // fails, the destructor still removes any folder it made, and does so before this call
+        // returns. The reason must therefore quote what is worth reading there, not point to it.
         std::unique_ptr<PostgresCluster> c(new PostgresCluster());
         if (c->start(reason())) instance() = std::move(c);
     }
@@ -107,11 +155,21 @@
                   : "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; scripts/setup.sh installs it)";
         return false;
     }
+    // With the error code a bad TMPDIR becomes a reason like any other. An exception would leave
+    // shared() without a reason for its later calls.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        why = "no usable temp folder for the cluster (check TMPDIR): " + ec.message();
+        return false;
+    }
     // mkdtemp() replaces the X's in place, so the string must be writable and afterwards holds the
     // real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "hr_pg_XXXXXX").string();
+    std::string pattern = (temp / "hr_pg_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        why = "cannot make a temp folder for the cluster";
+        const int error = errno; // copied first: building the text may change errno
+        why = "cannot make a temp folder for the cluster in " + temp.string() + ": " +
+              std::generic_category().message(error);
         return false;
     }
     folder_ = pattern;
@@ -127,7 +185,8 @@
         // mkdtemp() gives access to the creating user only, so without this "postgres" could not
         // enter the folder.
         if (::chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            why = "cannot hand the cluster folder to the \"postgres\" user";
+            const int error = errno;
+            why = "cannot hand the cluster folder to the \"postgres\" user: " + std::generic_category().message(error);
             return false;
         }
         runAs_ = "postgres";
@@ -135,9 +194,13 @@
     // Needs runAs_ settled first, because pg_ctl refuses to run as root.
     stopOrphans(bin_, runAs_);
     const std::string data = (folder_ / "data").string();
-    if (run(folder_, runAs_,
-            (bin_ / "initdb").string() + " -D " + data + " -A trust -U postgres -E UTF8 --no-locale --no-sync") != 0) {
-        why = "initdb failed in " + folder_.string();
+    // Receives what the tools print, so that a failure can quote it. Each run starts it afresh.
+    const std::filesystem::path output = folder_ / "output";
+    int status = run(folder_, runAs_,
+                     (bin_ / "initdb").string() + " -D " + data + " -A trust -U postgres -E UTF8 --no-locale --no-sync",
+                     output);
+    if (status != 0) {
+        why = failure("initdb failed", status, {output});
         return false;
     }
     // Small buffers: ctest runs several test processes at once, each with a cluster of its own.
@@ -146,10 +209,15 @@
     // The empty listen_addresses turns TCP off, so 5432 only names the socket file and clusters in
     // different folders do not clash. With -w, success means that the server is ready for
     // connections.
-    if (run(folder_, runAs_,
-            (bin_ / "pg_ctl").string() + " -D " + data + " -l " + (folder_ / "log").string() + " -w -o \"" + options +
-                "\" start") != 0) {
-        why = "pg_ctl could not start the cluster (see " + (folder_ / "log").string() + ")";
+    const std::filesystem::path serverLog = folder_ / "log";
+    status = run(folder_, runAs_,
+                 (bin_ / "pg_ctl").string() + " -D " + data + " -l " + serverLog.string() + " -w -o \"" + options +
+                     "\" start",
+                 output);
+    if (status != 0) {
+        // A server that gave up says why in its log. If pg_ctl never got as far as launching it,
+        // there is no log and only pg_ctl's own output can tell.
+        why = failure("pg_ctl could not start the cluster", status, {serverLog, output});
         return false;
     }
     running_ = true;
